The slope enclosure from `hermite::evalue_prime` can leave out the slope's true maximum when the window is so narrow that its midpoint is not a double. An enclosure that misses values is unsafe to build on. Whenever X holds the window's midpoint, the upper bound must cover the maximum slope. It is acceptable for that bound to become slightly wider for ordinary windows.

`evalue_prime` relies on the slope rising up to the window's midpoint and falling after it. When X reaches past `middle`, the upper bound is `at_middle.sup()`, the slope formula evaluated at the single double `middle`. The constructor computes `middle` as `(window.inf() + window.sup()) * 0.5`, and that sum is rounded. The point evaluated can therefore lie beside the true midpoint, where the slope is smaller than its maximum of 1.5 divided by the window's width. The outward rounding of the interval evaluation probably hides this for ordinary windows. Near 1, however, the midpoint can be off by about 1.1e-16, and for a width of 1e-9 that costs up to about 5e-14 of the maximum in relative terms, well above double precision.

The extreme case makes the fault plain. Take the window [1, 1 + 2^-52] and X = [0.5, 2]. The sum rounds to 2, so `middle` is 1, which is also `lower`, and the slope there is 0. The present result is [0, 0], although the slope reaches 1.5 * 2^52 inside the window. With X = [1, 2] the last branch runs instead, because `lo` equals `middle`, and it takes `at_lo.sup()`, which is again 0.

I want to evaluate `shape_prime` over a small interval that certainly contains the true midpoint: from the double below `middle` to the double above it, without leaving the window. `std::nextafter` aimed at `lower` and at `upper` gives exactly those ends. For the extreme window this interval is [1, 1 + 2^-52], and the formula's upper bound becomes about 6 * 2^52. That is four times the maximum, but it is safe. The closed form 1.5 / (upper - lower) would be tighter here, but it needs either its own directed rounding or another expression parsed at construction. Reusing `shape_prime` keeps the rounding where it already is.

The comparisons with `middle` can stay. It is the double nearest the midpoint, barring overflow and underflow, so no other double lies between the two. An end of X that differs from `middle` is therefore on the side the branches assume. The exception is `lo == middle`: the true midpoint may then be slightly to the right, inside X, so the falling-half branch has to use the peak bound in that case. The lower bounds remain right, because an end equal to `middle` is at least as close to the midpoint as any other double.

For the window [0, 2] and X = [0.5, 1.8], the upper bound is 0.75 today and becomes a few units in the last place larger, while the lower bound stays at about 0.27. A test should check that the narrow window's upper bound is at least 1.5 * 2^52 for both X = [0.5, 2] and X = [1, 2]. It should also check the [0, 2] example with a small tolerance, not for exact equality with 0.75.

@@ -2,12 +2,13 @@
  * Encloses a cubic smooth step and its slope over an interval by evaluating them at a few points,
  * then multiplies a step in t by a step in x to form a test function. The window's ends are put
  * into both expressions once, at construction. After that, evalue and evalue_prime compare X with
- * the window to decide which point values bound the result, and to_gnuplot samples the product for
+ * the window to decide which values bound the result, and to_gnuplot samples the product for
  * drawing.
  */
 #include "occlp/grid/hermite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "occlp/interval/output_file.h"
@@ -25,6 +26,10 @@
 
 // The two expressions read lower and upper, so those fields must stay declared before shape and
 // shape_prime.
+//
+// middle is rounded: it is the double nearest the true midpoint, not always the midpoint itself. No
+// other double lies between the two, so comparing an end of X with middle is safe unless they are
+// equal.
 hermite::hermite(const interval& window)
     : lower(window.inf()), middle((window.inf() + window.sup()) * 0.5), upper(window.sup()),
       shape(with_window("((x0-x)^2*(-2*x-x0+3*x1))/((x1-x0)^3)", lower, upper)),
@@ -57,25 +62,31 @@
     // The formula is not zero outside the window, so the branches below use an end's value only
     // when that end lies inside.
     const interval at_lo = at(shape_prime, lo);
-    const interval at_middle = at(shape_prime, middle);
     const interval at_hi = at(shape_prime, hi);
+    // The slope at middle alone may fall short of the maximum, since middle is rounded. The true
+    // midpoint lies between the neighbours of middle, so the slope over them encloses the maximum.
+    // nextafter stops at the window's ends, beyond which the formula does not apply.
+    domain around_middle;
+    around_middle["x"] = interval(std::nextafter(middle, lower), std::nextafter(middle, upper));
+    const interval peak = shape_prime.Evalue(around_middle);
     double L = 0.0, U = 0.0;
     if (lower > lo) { // X starts left of the window
-        U = lower > hi ? 0.0 : middle > hi ? at_hi.sup() : at_middle.sup();
+        U = lower > hi ? 0.0 : middle > hi ? at_hi.sup() : peak.sup();
     } else if (middle > lo) { // X starts in the rising half
         if (middle > hi) {
             L = at_lo.inf();
             U = at_hi.sup();
         } else {
-            U = at_middle.sup();
+            U = peak.sup();
             // X holds the peak, so the smallest slope is at one of its ends. For the window [0, 2]
             // and X = [0.5, 1.8], the ends give 0.5625 and 0.27 and the middle 0.75, hence about
             // [0.27, 0.75].
             L = upper > hi ? std::min(at_lo.inf(), at_hi.inf()) : 0.0;
         }
-    } else if (upper > lo) { // X starts in the falling half
+    } else if (upper > lo) { // X starts at middle or in the falling half
         L = upper > hi ? at_hi.inf() : 0.0;
-        U = at_lo.sup();
+        // When lo is middle, the true midpoint may still lie just to its right.
+        U = lo > middle ? at_lo.sup() : peak.sup();
     }
     return interval(L, U);
 }
